The document order of domain extensions is checked only on an enumeration. Literals, derived data types, structs and struct members carry extensions too, but a parser that reordered, dropped or mixed up theirs could pass unnoticed. Please cover these four kinds of element as well: each should keep its full list of domain, name and value in document order, including a name reused under another domain.

The order test for domain extensions walks `enumeration->getDomainExtensions()` in its own loop, builds texts such as `QCIM/a=1`, and compares the whole list. That is a strong check, because a lost entry, a swapped pair or a wrong value all show up. The loop is written into that one test and tied to one `EnumWrapper`, though, so the same check for another element would need a second copy of it. Lookups by domain and name are weaker: they find one entry and say nothing about its position or its neighbours.

The extensions do not belong to enumerations as such. `GeneralPropertiesWrapper` holds the list and documents that it is kept in the order added, and `LitWrapper`, `DdtWrapper`, `StructWrapper` and `StructMemberWrapper` all derive from it. A fixture helper that takes a `const GeneralPropertiesWrapper&` therefore serves all of these types without overloads or a template. I call it `extensionsOf` and place it right after the helper that prints ranges, since it has the same shape: records in, a vector of texts out. The existing order test then calls it and keeps its expected list, `QCIM/a=1`, `QCIM/b=2`, `X/a=3`, exactly as it stands.

For the new case I use one document with a derived type, an enumeration whose literal carries the extensions, and a struct that carries them both itself and on its member. All four owners get the same fragment: domain `X` with `a` set to 1, then domain `QCIM` with `b` set to 2 and `a` set to 3. The expected list is `X/a=1`, `QCIM/b=2`, `QCIM/a=3`. This order is not alphabetical by domain or by name, so a list sorted by either would fail. Since `a` appears under both domains, a store keyed by name alone would fail too.

Giving the struct and its member the same fragment also guards against extensions landing on the wrong owner. If the member's entries were appended to the struct, the struct would list six texts instead of three, and the comparison would fail. A lookup of `QCIM` and `a` on the struct would still succeed in that situation, which is why I compare whole lists here. I avoid the name `isNillable`, because under `QCIM` it makes an element nillable, and that has nothing to do with order.

The literal and the member are read from their parents' lists, so the test first asserts that each list has exactly one entry before it takes the front. The pointers to the derived type, the enumeration and the struct are asserted as well, so a refused element gives a readable failure instead of a crash. The document is meant to be well formed throughout, so I expect no warnings or errors from it, and the fixture fails the test in `TearDown` if any finding is left unasserted. No new include should be needed, because the wrapper headers already bring in `GeneralPropertiesWrapper`.

@@ -63,6 +63,15 @@
             // length ranges; double bounds live in minDouble and maxDouble and are checked
             // directly. A range with min 10 and max 1 prints "10..1", with no reordering.
             result.push_back(std::to_string(range->getStruct().min) + ".." + std::to_string(range->getStruct().max));
+        }
+        return result;
+    }
+
+    /// Domain extensions of any element as "domain/name=value" texts, in order.
+    static std::vector<std::string> extensionsOf(const GeneralPropertiesWrapper& owner) {
+        std::vector<std::string> result;
+        for (const DomainExtensionWrapper* extension : owner.getDomainExtensions()) {
+            result.push_back(extension->getDomain() + "/" + extension->getName() + "=" + extension->getValue());
         }
         return result;
     }
@@ -768,10 +777,7 @@
              "<enumMember name=\"L\"><value>0</value></enumMember></enum>");
     EnumWrapper* enumeration = findEnum("M~1.0~E");
     ASSERT_NE(nullptr, enumeration);
-    std::vector<std::string> triples;
-    for (const DomainExtensionWrapper* extension : enumeration->getDomainExtensions()) {
-        triples.push_back(extension->getDomain() + "/" + extension->getName() + "=" + extension->getValue());
-    }
+    const std::vector<std::string> triples = extensionsOf(*enumeration);
     // Extensions are listed in document order across both domain elements, and the same extension
     // name under two domains gives two entries.
     EXPECT_EQ(std::vector<std::string>({"QCIM/a=1", "QCIM/b=2", "X/a=3"}), triples);
@@ -785,6 +791,31 @@
     EXPECT_TRUE(logged(" << handleDomainExtension: domainExtension."));
 }
 
+TEST_F(ModelParserDataTypesTest, OtherOwnersKeepTheirDomainExtensionsInDocumentOrder) {
+    // A derived type, a literal, a struct and its member carry the same extensions, in an order
+    // that is sorted neither by domain nor by name; an entry on the wrong owner makes a list longer.
+    const std::string extensions = "<domainExtension domain=\"X\"><extension name=\"a\" value=\"1\"/></domainExtension>"
+                                   "<domainExtension domain=\"QCIM\"><extension name=\"b\" value=\"2\"/>"
+                                   "<extension name=\"a\" value=\"3\"/></domainExtension>";
+    parseMim("<derivedDataType name=\"D\">" + extensions + "<baseType><int8/></baseType></derivedDataType>"
+             "<enum name=\"E\"><enumMember name=\"L\"><value>0</value>" + extensions + "</enumMember></enum>"
+             "<struct name=\"S\">" + extensions + "<structMember name=\"m\"><string/>" + extensions +
+             "</structMember></struct>");
+    const std::vector<std::string> expected({"X/a=1", "QCIM/b=2", "QCIM/a=3"});
+    DdtWrapper* ddt = findDdt("M~1.0~D");
+    ASSERT_NE(nullptr, ddt);
+    EXPECT_EQ(expected, extensionsOf(*ddt));
+    EnumWrapper* enumeration = findEnum("M~1.0~E");
+    ASSERT_NE(nullptr, enumeration);
+    ASSERT_EQ(1u, enumeration->getLiteralsList().size());
+    EXPECT_EQ(expected, extensionsOf(*enumeration->getLiteralsList().front()));
+    StructWrapper* structure = findStruct("M~1.0~S");
+    ASSERT_NE(nullptr, structure);
+    EXPECT_EQ(expected, extensionsOf(*structure));
+    ASSERT_EQ(1u, structure->getStructMemberList().size());
+    EXPECT_EQ(expected, extensionsOf(*structure->getStructMemberListFront()));
+}
+
 TEST_F(ModelParserDataTypesTest, DomainExtensionCommentsAreTraced) {
     // An XML comment inside a domain extension is traced by its node name #comment and is not
     // counted as an extension.
